An override camera set on a player's camera zone manager does not take the default camera's place properly. While a zone supplies the view, the override is not kept near that view, so it can resume from a stale place when the player leaves. A zone that asks for the default field of view gets the default camera's, even though the override returns afterwards. An override that follows nothing is still used as the source and yields an empty view. The override should be treated as the default camera is in these cases, and the player should fall back to the default camera while the override follows nothing.

The manager has three sources for a player's view: a zone, the override camera and the default camera. In `tick`, the override comes before the default camera when no zone is chosen, so it stands in for the default camera outside zones. The code around it does not carry that through. `updateCameraZoneCameraParams` knows only `m_defaultCamera`, and the override branch in `tick` skips a check that the default branch makes.

The first gap is in the frames a zone supplies. `updateCameraZoneCameraParams` calls `tickToMatch` on `m_defaultCamera` with the zone's position and look-at point, and the override gets no call at all. `aiGameCamera` describes `tickToMatch` as the call for a frame in which another camera, such as a zone's, is shown, so that the camera stays close to it. An override left out of this probably keeps the state it had when the player entered the zone, and resumes from there on exit.

The second gap is the field of view. When `usesDefaultFov` is true and a default camera exists, `params.fovVertical` comes from the default camera. Suppose the override reports 40 degrees, the default camera reports 60, and the player walks through such a zone. The present lines give 60 inside the zone, although the view before and after it is the override's 40. With the override as the reference, the zone gives 40 and the lens does not change on the way through.

The third gap is the missing activity check. The default branch requires `isActive()`, while the override branch requires only a non-null pointer. The interface says that `updateCameraParams` leaves its argument untouched while the camera follows nothing, and that `deactivate` exists. With a deactivated override, `params` therefore keeps its initial values, including a `fovVertical` of 0 and a `farPlane` of 0. Because `produced` is still true, those values are passed on to be applied. Under the new lines the same call shows the default camera if that one is active; otherwise `produced` becomes false and nothing is applied.

All three come down to one question: which camera supplies the view outside zones? I answer it once, in a file-local function `cameraOutsideZones`, which returns the override if it exists and is active, and the default camera otherwise. Both the zone's field of view and the selection in `tick` use it, so the two places cannot disagree. Adding an `isActive()` test to the override branch alone would cure the empty view, but the zone code would still measure itself against the wrong camera.

The function can return null, and it can return a default camera that follows nothing. I keep it that way on purpose. The zone code today reads the default camera's field of view whenever that camera exists, without asking whether it is active, and that should not change for players without an override. The stricter test belongs in `tick`, where the result is about to be shown, so the branch there checks both the pointer and `isActive()`.

For the waiting cameras I add a small helper, `keepCloseToView`, which does nothing for a null camera and otherwise forwards the shown position and look-at point to `tickToMatch`. In a zone, it is called for the default camera and for the override. Outside zones, the default camera is matched only when it is not the one being shown, because a camera that has just run its own `tick` must not be matched to itself in the same frame. That keeps the existing behaviour in which the default camera follows along behind an active override.

A deactivated override is still matched while a zone is shown, just as an inactive default camera already is, so the two are handled alike. When the default camera stands in for a deactivated override outside zones, I leave the override alone. It has nothing to follow, and it would need a new `setToFollow` before it could be shown again. I also leave the moment of falling back as a plain change of source: the blend in `tick` starts on a change of zone, and whether other changes should ease as well is a separate decision.

No caller has to change. `setDefaultCameraOverride` keeps its signature and still takes ownership. A caller that installs an override and leaves it active gets the same view outside zones as before. What it can notice is the field of view in zones that use the default one, and the extra `tickToMatch` calls its camera receives while a zone is on screen.

Tests should use two fake cameras that record their calls and report different fields of view. With a zone touched, both should receive one `tickToMatch` per tick with the zone's position and look-at point, and a zone using the default field of view should report the override's 40 rather than 60. With the override deactivated and no zone touched, the default camera should be ticked and its view applied. With both inactive, `getLastApplied` should keep its previous value. A last case without an override should confirm that the default camera's field of view is still used and that the camera is not matched on frames where it is shown.

@@ -37,6 +37,22 @@
 aCameraZone* zoneOf(const kGameObjectHandle& handle)
 {
     return static_cast<aCameraZone*>(handle.get());
+}
+
+// The camera that supplies the view outside zones: the override while it
+// follows something, else the default one. The answer may be null or follow
+// nothing itself; there is then no view to show outside zones.
+aiGameCamera* cameraOutsideZones(aiGameCamera* overrideCamera, aiGameCamera* defaultCamera)
+{
+    return overrideCamera && overrideCamera->isActive() ? overrideCamera : defaultCamera;
+}
+
+// A frame in which camera (which may be null) waits while another view is
+// shown: it stays close to that view, so as to take over from there.
+void keepCloseToView(aiGameCamera* camera, float dt, const aCameraParams& shown)
+{
+    if (camera)
+        camera->tickToMatch(dt, shown.position, shown.lookAt);
 }
 } // namespace
 
@@ -220,10 +236,14 @@
     params.position = zone.updatePosition(m_targetPosition);
     params.lookAt = zone.updateLookAt(m_targetPosition);
     params.farPlane = zone.getDrawDistance();
+    // The default field of view is that of the camera the player returns to
+    // on leaving the zone, so that it does not change on the way through.
+    const aiGameCamera* outside = cameraOutsideZones(m_overrideCamera, m_defaultCamera);
     params.fovVertical =
-        zone.usesDefaultFov() && m_defaultCamera ? m_defaultCamera->getFovVertical() : zone.getFovVertical();
-    if (m_defaultCamera)
-        m_defaultCamera->tickToMatch(dt, params.position, params.lookAt);
+        zone.usesDefaultFov() && outside ? outside->getFovVertical() : zone.getFovVertical();
+    // Either may be the next source: the override can be stopped meanwhile.
+    keepCloseToView(m_defaultCamera, dt, params);
+    keepCloseToView(m_overrideCamera, dt, params);
 }
 
 void aCameraZoneManager::tick(float dt)
@@ -269,24 +289,22 @@
     }
 
     aCameraParams params;
+    aiGameCamera* outside = cameraOutsideZones(m_overrideCamera, m_defaultCamera);
     bool produced = true;
     if (choice)
         updateCameraZoneCameraParams(*choice, dt, params);
-    else if (m_overrideCamera)
-    {
-        m_overrideCamera->tick(dt);
-        m_overrideCamera->updateCameraParams(params);
-        if (m_defaultCamera)
-            m_defaultCamera->tickToMatch(dt, params.position, params.lookAt);
-    }
-    else if (m_defaultCamera && m_defaultCamera->isActive())
-    {
-        m_defaultCamera->tick(dt);
-        m_defaultCamera->updateCameraParams(params);
+    else if (outside && outside->isActive())
+    {
+        outside->tick(dt);
+        outside->updateCameraParams(params);
+        // Behind an override the default camera waits for its end.
+        if (outside != m_defaultCamera)
+            keepCloseToView(m_defaultCamera, dt, params);
     }
     else
         produced = false;
-    // Without a source the engine camera keeps the last view.
+    // Without a source (no zone, and neither camera follows anything) the
+    // engine camera keeps the last view.
     if (produced)
         updateCameraParams(dt, params);
     m_tickedOnce = true;
